The scholarly roster benchmark only measures against a fake OpenAlex that answers at once, so it says nothing about how the run copes with a slow service. Let ORVANTA_BENCH_REPLY_MS set a delay in milliseconds for the fake's replies. Unset, everything stays as today.

The child process builds a `FakeServer`, attaches a `FakeOpenAlex` world to it, adds the institution and the `kPeople` authors, and then writes its origin to the parent. Nothing on that path sets a reply delay, and the header comment says that the fake answers at once. The benchmark therefore measures the program's own work, but hardly any waiting. The roster run uses pools of workers, and their benefit shows mainly when replies take time, so a change in how they overlap requests could go unnoticed here.

`FakeReply` already has a `delay` member, and `FakeOpenAlex::handler()` exposes the function that computes the world's replies. I can wrap that handler, set `delay` on what it returns, and install the wrapper with `setHandler`. Sleeping inside the handler would also work, but `delay` ends early when the server stops. `answerAlways` doesn't fit, because it replaces the world's answers with scripted ones. An environment variable suits this better than a second registered benchmark, since a delayed run over the whole roster can be long and should happen only on request. The forked child inherits the environment, so `startFakeOpenAlex` needs no parameter.

With the variable unset, the delay is 0 and the handler installed by the constructor stays in place. With `50`, a reply from the world that is immediate today carries a delay of 50 ms. If each of the 2,000 people needs at least one request, that is 100 seconds of waiting in total, which the workers share. Text that isn't a number parses as 0, and a negative value also fails the `> 0` check, so both behave like an unset variable. When the world returns nothing for a request, the wrapper passes that on and the server's own 404 comes back without the delay.

The wrapper has to be installed before the origin goes through the pipe, so that no request can meet the undelayed handler. The header comment has to describe the setting as well. It still has to be checked that the fake server has enough threads to hold many delayed replies at once, because otherwise the server would limit the result instead of the workers. A useful check is that a run with `50` reports a larger `own_s` than a run with the variable unset, and that neither prints a message about an unexpected end.

@@ -1,6 +1,9 @@
 // A roster-wide scholarly verification run (OpenAlex only, forced) over the
 // 2,000 people of the synthetic state, against a fake OpenAlex in a child
-// process that answers at once with 100 works per author. Two runs: one with
+// process that answers at once with 100 works per author. Setting
+// ORVANTA_BENCH_REPLY_MS to a number of milliseconds makes it wait that long
+// before its replies, to show how the worker pools fare against a service with
+// latency; 0 or no number is the same as unset. Two runs: one with
 // its checkpoint saves of the large state, one with saves refused (they fail
 // before writing anything), so that the difference is the time the saves
 // take and the second run is the run's own work.
@@ -86,6 +89,16 @@
     fake::FakeOpenAlex world(server);
     world.addInstitution(homeInstitution());
     for (int i = 0; i < kPeople; ++i) addSyntheticAuthor(world, i);
+    // Set before the parent learns the origin, so that no request misses it.
+    const char* replyMs = std::getenv("ORVANTA_BENCH_REPLY_MS");
+    const std::chrono::milliseconds delay(replyMs ? std::strtol(replyMs, nullptr, 10) : 0);
+    if (delay.count() > 0) {
+      server.setHandler([answer = world.handler(), delay](const fake::RecordedRequest& request) {
+        auto reply = answer(request);
+        if (reply) reply->delay = delay;
+        return reply;
+      });
+    }
     const std::string origin = server.origin();
     if (write(port[1], origin.data(), origin.size()) < 0) _exit(1);
     close(port[1]);
